CUdpSocket::WaitReadable can watch several sockets at once, but the tests that use that form pass it a single socket. With one socket, the returned count can only be 0 or 1, and a mark written to the wrong place in ready goes unnoticed. Please cover waits over several sockets, up to the allowed maximum: the count and the marks must match the sockets that have a datagram waiting, and closed sockets in the list must not disturb the others. Cover this with a wake signal as well: not raised, raised, raised beside waiting datagrams, and cleared.

The static form of CUdpSocket::WaitReadable takes an array of sockets, an array of bool, a count, a time limit and an optional wake signal. Its contract is that it returns the number of readable sockets, marks each of them in ready, and leaves closed sockets out. The wake test is where this form is exercised, and there sockets has one element, &a, ready has one element, and the count argument is 1.

With one element, most of that contract is not really tested. The result for a successful wait can only be 0 or 1, so "the number readable" cannot be told apart from "something was readable". There is only index 0 in ready, so a mark cannot land on the wrong socket. There is also no place in the array for a closed socket next to an open one.

The closed sockets worry me most, because there are two natural ways to leave one out. The wait can keep an unused entry for it, or it can build a shorter list of open descriptors and map the results back. The second way is easy to get wrong, since the position in the short list differs from the position in the caller's array. I don't know which way the implementation takes, and the test should hold for either.

A concrete input shows the difference. Suppose the array is c, a closed socket and a, and only a has a datagram. The right result is 1 with the marks false, false, true. An implementation that forgot to map positions back would return 1 with false, true, false. The present array holds only a, at position 0 in both lists, so the present check of ready[0] passes for the correct and the faulty version alike.

I want one helper that performs a wait and compares everything it reports, because repeating the count and the marks by hand for every case would be long and easy to get out of step. ExpectReady takes the sockets and the expected marks, derives the expected count from those marks, and checks both. It also takes a short text, which appears in the failure message, since otherwise a failure would only point at a line inside the helper.

The starting values in ready matter. If they all started as false, a wait that forgot to clear a stale mark would look correct, and if they all started as true, a forgotten mark would. So ExpectReady starts each open socket's entry as the opposite of what is expected. The existing test has a similar idea in that its ready[0] starts as true and must be false after a wait that finds nothing.

Closed sockets are the exception to that rule. The contract says they are left out, but it does not clearly say whether their entry in ready is written as false or left alone. I don't want to pin down something that is only my guess. ExpectReady therefore starts a closed socket's entry as false and expects it to be false afterwards, which holds under both readings and still catches a mark that is wrongly set there.

Timing needs care as well, because an exact count of 2 is only safe to expect once both datagrams have arrived. DeliverByte sends one byte to the receiver's own bound address and port, and then waits up to 1000 milliseconds on that receiver alone. After it returns, the wait over several sockets can use a limit of 0 and still give a definite answer. TakeByte does the reverse: it receives the byte, checks its value, and checks that nothing else is waiting.

For the main case I open kMaxWaitSockets sockets, which is 4, and go through every subset of them. That is 16 cases, from no datagram at all to one on each socket, and each case needs only a few loopback calls. Picking two or three combinations by hand would also work, but then I would have to argue why those are the interesting ones. The subset number goes into SCOPED_TRACE, so a failure says which combination broke.

Take subset 5 as an example. Sockets 0 and 2 receive a byte each, so the wait must return 2 with the marks true, false, true, false. I wait twice before taking anything, because a wait only reports datagrams and must not consume them, so the second result has to equal the first. Then each byte is taken, which leaves every socket empty for the next subset.

The closed part reuses the same four sockets. The last one gets a datagram, and then the sockets before it are closed one at a time, with a wait after each. The expected answer stays 1 with only the last entry marked, while the number of closed sockets grows from one to three. Once the byte is taken, a wait of 20 milliseconds over three closed sockets and one idle socket has to time out with 0.

The wake signal deserves the same treatment, because it is one more thing being watched and must not be counted as a socket. I keep the single-socket checks in that test as they are and place a second array beside them, holding c, a closed socket and a. With the signal not raised, and later with it raised and nothing waiting, every mark must be false and the result 0. With the signal raised and the datagram for a waiting, the result must be 1.

I also deliver a byte to c while the signal is still raised and the datagram for a is still waiting. The result must then be 2 with the marks true, false, true, and a total of 3 would mean that the signal had been counted. That byte is taken straight away, so the later receive on a and the wait after Clear find the state they expect. After Clear, a wait of 20 milliseconds over the same three sockets must time out.

Some of these waits pass -1 and would hang if the raised signal did not end them. The neighbouring checks already accept that risk with the same argument, and they run first each time, so I add no new way for the test to stall. I don't try a list in which every socket is closed, or one longer than kMaxWaitSockets, because the contract does not state a result for either. Everything here follows from documented behaviour, so the cases should hold for the library as it stands.

@@ -21,6 +21,49 @@
 	ASSERT_EQ(s.GetLocalName(address, port), 0);
 	EXPECT_EQ(address, sock::kLoopbackAddress);
 	EXPECT_NE(port, 0);
+}
+
+// Sends one byte to a loopback socket and waits until it is there.
+void DeliverByte(const sock::CUdpSocket& sender, const sock::CUdpSocket& receiver, uint8_t byte)
+{
+	uint32_t address = 0;
+	uint16_t port = 0;
+	ASSERT_EQ(receiver.GetLocalName(address, port), 0);
+	ASSERT_EQ(sender.SendTo(&byte, 1, address, port), 1);
+	ASSERT_EQ(receiver.WaitReadable(1000), 1);
+}
+
+// Takes the only datagram that waits on a socket, which is this one byte.
+void TakeByte(const sock::CUdpSocket& receiver, uint8_t byte)
+{
+	uint8_t got = 0;
+	uint32_t from = 0;
+	uint16_t fromPort = 0;
+	ASSERT_EQ(receiver.ReceiveFrom(&got, 1, from, fromPort), 1);
+	EXPECT_EQ(got, byte);
+	EXPECT_EQ(receiver.WaitReadable(0), 0);
+}
+
+// Waits over several sockets and compares the count and every mark. The mark
+// of an open socket starts as the opposite of the expected one, so that one
+// the wait does not set shows.
+void ExpectReady(const char* what, const std::vector<const sock::CUdpSocket*>& sockets,
+                 const std::vector<bool>& expected, int ms, const sock::CWakeSignal* wake = nullptr)
+{
+	ASSERT_EQ(sockets.size(), expected.size()) << what;
+	ASSERT_LE(sockets.size(), static_cast<size_t>(sock::kMaxWaitSockets)) << what;
+	bool ready[sock::kMaxWaitSockets] = {};
+	int readable = 0;
+	for (size_t i = 0; i < sockets.size(); ++i) {
+		ready[i] = sockets[i]->IsOpen() && !expected[i];
+		readable += expected[i] ? 1 : 0;
+	}
+	const int count = static_cast<int>(sockets.size());
+	EXPECT_EQ(sock::CUdpSocket::WaitReadable(sockets.data(), ready, count, ms, wake), readable) << what;
+	for (size_t i = 0; i < sockets.size(); ++i) {
+		const bool marked = expected[i];
+		EXPECT_EQ(ready[i], marked) << what << ", socket " << i;
+	}
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
 	ASSERT_EQ(wake.Open(), 0);
 	const sock::CUdpSocket* sockets[1] = {&a};
 	bool ready[1] = {true};
+	// The same signal beside several sockets, one of them closed.
+	sock::CUdpSocket c, closed;
+	uint16_t portC = 0;
+	OpenLoopback(c, portC);
+	const std::vector<const sock::CUdpSocket*> several = {&c, &closed, &a};
+	ExpectReady("signal not raised", several, {false, false, false}, 0, &wake);
 	EXPECT_EQ(sock::CUdpSocket::WaitReadable(sockets, ready, 1, 0, &wake), 0);
 
 	std::thread raiser([&wake] {
@@ -96,12 +145,18 @@
 	EXPECT_FALSE(ready[0]);
 	raiser.join();
 	EXPECT_EQ(sock::CUdpSocket::WaitReadable(sockets, ready, 1, -1, &wake), 0);  // still raised
+	ExpectReady("signal raised", several, {false, false, false}, -1, &wake);
 	wake.Raise();  // twice is once
 
 	const char byte = 'x';
 	ASSERT_EQ(b.SendTo(&byte, 1, sock::kLoopbackAddress, portA), 1);
 	EXPECT_EQ(sock::CUdpSocket::WaitReadable(sockets, ready, 1, -1, &wake), 1);
 	EXPECT_TRUE(ready[0]);
+	// The signal itself is never counted.
+	ExpectReady("signal and one datagram", several, {false, false, true}, -1, &wake);
+	DeliverByte(b, c, 'y');
+	ExpectReady("signal and two datagrams", several, {true, false, true}, -1, &wake);
+	TakeByte(c, 'y');
 	char got = 0;
 	uint32_t from = 0;
 	uint16_t fromPort = 0;
@@ -109,9 +164,51 @@
 
 	wake.Clear();
 	EXPECT_EQ(sock::CUdpSocket::WaitReadable(sockets, ready, 1, 20, &wake), 0);  // a time-out again
+	ExpectReady("signal cleared", several, {false, false, false}, 20, &wake);
 	wake.Close();
 	EXPECT_FALSE(wake.IsOpen());
 	wake.Raise();  // a closed signal does nothing
+}
+
+// A wait over several sockets counts and marks exactly the readable ones,
+// for every choice of them, and takes nothing; closed sockets among them are
+// left out and do not shift the marks of the others.
+TEST(PlatformNet, AWaitOverSeveralSocketsMarksTheReadableOnes)
+{
+	constexpr size_t kCount = sock::kMaxWaitSockets;
+	sock::CUdpSocket sender, watched[kCount];
+	uint16_t port = 0;
+	OpenLoopback(sender, port);
+	std::vector<const sock::CUdpSocket*> sockets;
+	for (sock::CUdpSocket& s : watched) {
+		OpenLoopback(s, port);
+		sockets.push_back(&s);
+	}
+
+	for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+		SCOPED_TRACE(mask);
+		std::vector<bool> expected(kCount);
+		for (size_t i = 0; i < kCount; ++i) {
+			expected[i] = ((mask >> i) & 1u) != 0;
+			if (expected[i])
+				DeliverByte(sender, watched[i], static_cast<uint8_t>(i));
+		}
+		ExpectReady("first wait", sockets, expected, 0);
+		ExpectReady("second wait", sockets, expected, 0);
+		for (size_t i = 0; i < kCount; ++i)
+			if (expected[i])
+				TakeByte(watched[i], static_cast<uint8_t>(i));
+	}
+
+	DeliverByte(sender, watched[kCount - 1], 'x');
+	std::vector<bool> lastOnly(kCount);
+	lastOnly[kCount - 1] = true;
+	for (size_t i = 0; i + 1 < kCount; ++i) {
+		watched[i].Close();
+		ExpectReady("closed sockets before a readable one", sockets, lastOnly, 0);
+	}
+	TakeByte(watched[kCount - 1], 'x');
+	ExpectReady("closed sockets before an idle one", sockets, std::vector<bool>(kCount), 20);
 }
 
 // A batch sends the datagrams a row of SendTo calls would, in order, past
